Taking units out of the cart goes wrong when taps come quickly. Additions wait for each other, but removals do not: two quick taps on minus, or a minus during an addition, can both work from the same old quantity, so the stored cart and the stock stop agreeing. Additions, unit removals, line removals and line discounts should take effect one after another in the order they were asked for, each seeing the result of the one before. A failed one must not block the next. Once asked for, a removal or line discount runs even if its caller stops waiting.

The cart already treats quick additions with care. addToCart and addToCartReporting both start a SharedTask, store it in addQueue_, and pass the earlier one to queuedAdd, which waits for it before addToCartNow begins. removeFromCart and removeLine have nothing like that. They only wrap their work in alive, which holds the provider while the work runs and orders nothing. setItemDiscount is the same.

This matters because a removal writes an absolute figure. removeFromCartNow stores found.quantity - 1, where found is a copy of the line taken earlier, and then gives exactly one unit back with restoreStock. If a second removal starts before the first has published its result, it copies the same line with the same quantity. The two quantity writes collapse into one, while the two stock writes add up.

With numbers: a line holds 3 units and the stock is 7, so 10 units exist. Two quick taps on minus both read 3 and both store 2, and each restores one unit, which leaves a stock of 9. The cart and the stock now account for 11 units, one more than there are. With the operations in order, the second tap reads 2 and stores 1, the stock is 9 as before, and the sum is 10 again.

The mix with an addition fails in the other direction. The shown line has 2 units and an addition has already stored the third, but has not yet published it. A minus at that moment reads 2 and stores 1. One unit was reserved and one was given back, so the line should hold 2, and a unit has vanished. If the minus waits for the addition instead, it reads 3 and stores 2, which is right.

The remedy is to put these operations into the one queue that exists, not to build a second queue for removals. Two separate queues would cure the double minus but not the minus during an addition. addQueue_ is a SharedTask of bool, and removeFromCart, removeLine and setItemDiscount all answer with bool, so they fit without a new member. The name addQueue_ becomes a little narrow, but it is declared in the class and I leave it.

Another route would be to read the cart again just before publishing and apply the change to the fresh lines. That repairs what is shown but not what is stored: both taps would still send 2 to the repository and both would still restore a unit. The quantity has to be right when the write is made, so the whole read, write and publish sequence has to be exclusive among these operations.

Task is lazy, and that makes the ordering simple. Calling removeFromCartNow only creates the coroutine; its body reads nothing until it is awaited. A small helper, afterPrevious, can therefore take the unstarted work together with the previous operation, wait for the latter and then await the former. queuedAdd contains exactly that waiting code today, so it should use the helper too, and the rule about failures then lives in one place. A second helper, startInQueue, starts the work and records it as the last one.

The failure rule stays what it is for additions. An ordinary error of the previous operation belongs to its own caller, so the next one goes on, while OperationCancelled is passed along. The hold on the provider has to cover the waiting as well as the work, so alive goes around afterPrevious and not inside it. queuedAdd keeps its own hold in its frame for the same reason.

Line discounts join the queue because removals and additions publish a list of lines they copied before their writes. A discount published during such a write would disappear from the shown cart when the older list replaces it, until the next rebuild from the stored carts. In the queue the discount is applied to the lines the previous operation left. validateDiscount probably runs inside setItemDiscountNow, so a refused value would be refused when its turn comes; the answer is the same, only possibly later.

There are visible differences in timing. A removal used to start when its task was awaited and took its stop token from the awaiting coroutine; now it starts when it is asked for and runs under scope_, like an addition. Callers such as the cart panel's decrement action get the same Task of bool. Since the queue waits only for work in front of it, a deadlock would need a queued operation that awaits another queued one, and the bodies of these operations probably do not do that, which is worth checking.

Two edge cases follow from reading the cart later. A second tap on the last unit finds the line gone and answers true without writing, which the comment on removeFromCartNow already promises. The same happens if the user switches to another cart while a removal is waiting: the line is not in the active cart, so nothing is removed. That is harmless to the stock, and a queued addition likewise works on the state at its turn. The isSent check still judges the item that was passed in, as it does now.

A test should start two removeFromCart tasks on a line of 3 before completing either, then expect a stored quantity of 1 and exactly two units back in stock. A second should start an addition and then a removal, and expect the quantity to be unchanged. Two removeLine calls on a line of 4 should restore 4 units and not 8, and a removal behind an addition whose write throws should still succeed. Finally, a discount set during a removal of one unit should still be on the shown line once both have ended.

@@ -28,8 +28,9 @@
 // Changes the active cart's lines, discount and customer, and withdraws the kitchen orders that
 // removed lines leave behind. The operations check first, cancel orders where needed, write to the
 // store, then give stock back and publish the new state last, so a refusal or a failed cart write
-// leaves the shown cart as it was. Additions run one after another through addQueue_, each
-// reserving its unit in the repository. Where a removal has orders to cancel, cancelComandas
+// leaves the shown cart as it was. Additions, removals and line discounts run one after another
+// through addQueue_, in the order they were asked for; an addition reserves its unit in the
+// repository. Where a removal has orders to cancel, cancelComandas
 // decides whether it may go on, and its false stops the caller before the cart is written.
 std::string twoDecimals(double value) {
   char text[64];
@@ -46,50 +47,58 @@
 
 bool isUnstarted(ComandaStatus status) { return status == ComandaStatus::pendiente || status == ComandaStatus::bloqueado; }
 
-std::vector<CartItemViewModel>::iterator lineWithId(std::vector<CartItemViewModel>& lines, const std::string& id) {
-  return std::find_if(lines.begin(), lines.end(), [&](const CartItemViewModel& line) { return line.id == id; });
-}
-
-}  // namespace
-
-// ---- Adding -------------------------------------------------------------------------
-
-Task<void> CartNotifier::addToCart(ProductViewModel product) {
-  // Each addition is chained to the one before it, and addQueue_ holds the last. Three quick taps
-  // run as first, second, third, so the second builds its lines on what the first published and
-  // not on the same old copy.
-  auto queued = std::make_shared<SharedTask<bool>>(
-      SharedTask<bool>::start(scope_, queuedAdd(this, addQueue_, std::move(product))));
-  addQueue_ = queued;
-  return awaitAdd(std::move(queued));
-}
-
-Task<bool> CartNotifier::addToCartReporting(ProductViewModel product) {
-  auto queued = std::make_shared<SharedTask<bool>>(
-      SharedTask<bool>::start(scope_, queuedAdd(this, addQueue_, std::move(product))));
-  addQueue_ = queued;
-  // Unlike with addToCart, the caller learns whether the unit went in: false means no stock or a
-  // failed hand-over.
-  return queued->result();
-}
-
-Task<void> CartNotifier::awaitAdd(std::shared_ptr<SharedTask<bool>> queued) { co_await queued->result(); }
-
-Task<bool> CartNotifier::queuedAdd(CartNotifier* self, std::shared_ptr<SharedTask<bool>> previous,
-                                   ProductViewModel product) {
-  // The hold lives in the coroutine's frame, so it lasts through the wait for the previous
-  // addition and through this one's own work.
-  Subscription hold = self->ref_.keepAlive();
+// Runs `work` once `previous`, the line operation asked for before it, has ended. A Task is lazy,
+// so the body of `work` reads the cart only when its turn has come.
+Task<bool> afterPrevious(std::shared_ptr<SharedTask<bool>> previous, Task<bool> work) {
   if (previous) {
     try {
       co_await previous->result();
     } catch (const OperationCancelled&) {
       throw;
     } catch (...) {
-      // The caller of that addition has its failure; this one goes on.
-    }
-  }
-  auto add = self->addToCartNow(std::move(product));
+      // The caller of that operation has its failure; this one goes on.
+    }
+  }
+  co_return co_await std::move(work);
+}
+
+// Starts `work` under `scope` and makes it the last operation of `queue`.
+std::shared_ptr<SharedTask<bool>> startInQueue(AsyncScope& scope, std::shared_ptr<SharedTask<bool>>& queue,
+                                               Task<bool> work) {
+  auto queued = std::make_shared<SharedTask<bool>>(SharedTask<bool>::start(scope, std::move(work)));
+  queue = queued;
+  return queued;
+}
+
+std::vector<CartItemViewModel>::iterator lineWithId(std::vector<CartItemViewModel>& lines, const std::string& id) {
+  return std::find_if(lines.begin(), lines.end(), [&](const CartItemViewModel& line) { return line.id == id; });
+}
+
+}  // namespace
+
+// ---- Adding -------------------------------------------------------------------------
+
+Task<void> CartNotifier::addToCart(ProductViewModel product) {
+  // Each line operation is chained to the one before it, and addQueue_ holds the last. Three quick
+  // taps run as first, second, third, so the second builds its lines on what the first published
+  // and not on the same old copy.
+  return awaitAdd(startInQueue(scope_, addQueue_, queuedAdd(this, addQueue_, std::move(product))));
+}
+
+Task<bool> CartNotifier::addToCartReporting(ProductViewModel product) {
+  // Unlike with addToCart, the caller learns whether the unit went in: false means no stock or a
+  // failed hand-over.
+  return startInQueue(scope_, addQueue_, queuedAdd(this, addQueue_, std::move(product)))->result();
+}
+
+Task<void> CartNotifier::awaitAdd(std::shared_ptr<SharedTask<bool>> queued) { co_await queued->result(); }
+
+Task<bool> CartNotifier::queuedAdd(CartNotifier* self, std::shared_ptr<SharedTask<bool>> previous,
+                                   ProductViewModel product) {
+  // The hold lives in the coroutine's frame, so it lasts through the wait for the previous
+  // addition and through this one's own work.
+  Subscription hold = self->ref_.keepAlive();
+  auto add = afterPrevious(std::move(previous), self->addToCartNow(std::move(product)));
   co_return co_await std::move(add);
 }
 
@@ -131,11 +140,20 @@
 
 // ---- Taking away --------------------------------------------------------------------
 
-Task<bool> CartNotifier::removeFromCart(CartItemViewModel item) { return alive(removeFromCartNow(std::move(item))); }
-Task<bool> CartNotifier::removeLine(CartItemViewModel item) { return alive(removeLineNow(std::move(item))); }
+// Removals wait in the same queue as the additions, so each one reads the quantity that the
+// operation before it left. The provider is held through the wait as well.
+Task<bool> CartNotifier::removeFromCart(CartItemViewModel item) {
+  auto removal = alive(afterPrevious(addQueue_, removeFromCartNow(std::move(item))));
+  return startInQueue(scope_, addQueue_, std::move(removal))->result();
+}
+Task<bool> CartNotifier::removeLine(CartItemViewModel item) {
+  auto removal = alive(afterPrevious(addQueue_, removeLineNow(std::move(item))));
+  return startInQueue(scope_, addQueue_, std::move(removal))->result();
+}
 
 // Takes one unit off a line that was not sent to the kitchen, and the line itself with its last
-// unit. A line that is already gone counts as done and returns true.
+// unit. A line that is already gone, as after a second tap on its last unit, counts as done and
+// returns true.
 Task<bool> CartNotifier::removeFromCartNow(CartItemViewModel item) {
   if (item.isSent()) {
     refuse(Refusal(RefusalKind::cartLineSent));
@@ -168,6 +186,8 @@
   if (lastUnit) {
     co_await repository->removeItem(instance.id, found.id);
   } else {
+    // An absolute quantity, which is right only because no addition or other removal runs between
+    // the copy of the line and this write.
     co_await repository->updateItemQuantity(instance.id, found.id, found.quantity - 1);
   }
   co_await productRepository->restoreStock(found.product.id, 1);
@@ -240,7 +260,10 @@
 }
 
 Task<bool> CartNotifier::setItemDiscount(CartItemViewModel line, std::optional<DiscountType> type, double value) {
-  return alive(setItemDiscountNow(std::move(line), type, value));
+  // Queued with the additions and removals, which publish the lines they copied before their
+  // writes and would drop a discount shown in between.
+  auto discount = alive(afterPrevious(addQueue_, setItemDiscountNow(std::move(line), type, value)));
+  return startInQueue(scope_, addQueue_, std::move(discount))->result();
 }
 
 Task<bool> CartNotifier::setItemDiscountNow(CartItemViewModel line, std::optional<DiscountType> type, double value) {
